A Documento written with the typographic minus sign U+2212, such as "−12", is not read as an integer today, so its sign is lost and an opening balance row misses its label. Read it like "-12", because several interface languages write negative numbers that way.

documentNumberSign trims the text and then compares its first character with '+' and '-' only. When either one matches, the sign is recorded and text.mid(1) drops that character. U+2212 matches neither, so it stays in front of the digits, and the function's contract is to return nothing for a text that is not an integer. The balance labels of the debt rows depend on this sign: a generated row with a negative number gets the opening label, and one with zero gets the closing label. A row without a sign gets neither. U+2212 is a realistic character here, because the program's own number symbols use it as the minus sign for fi_FI, sv_SE, nb_NO and eu_ES.

I put the mapping from character to sign in a small leadingSign helper in the anonymous namespace. It returns 1, -1, or 0 for a character that is no sign. Adding a third comparison to the present condition would also work, but the line that sets sign compares with '-' again, so both lines would have to know both minus characters. Replacing U+2212 with '-' in the whole text would allocate a string for a function that otherwise works on a QStringView.

With "−12", the present condition is false, sign stays 1 and the text keeps its minus, so the result should be nothing. With the helper, leading is -1, the text becomes "12" and the result is -1. "-12" takes the same path as before and still gives -1, and "+7" still gives 1. An empty text must not reach front(), so leading is 0 in that case and the existing isEmpty check returns nothing. A lone "−" becomes empty after mid(1) and also returns nothing.

A test should pin "−12" as -1, "−0" as 0 and a lone "−" as nothing, next to the ASCII forms. It should also check that a generated debt row numbered "−12" gets the opening label. Printing should not change, because it requires a sign of exactly 1. Whether money::parse accepts U+2212 in amounts is a separate question that still has to be checked; this change concerns document numbers.

@@ -28,14 +28,30 @@
     return system == QLatin1String("1") || system == QLatin1String("true");
 }
 
+// The sign that a character in front of a number stands for, or 0 when it is not a sign. Besides
+// the ASCII hyphen, U+2212 is a minus: the number symbols of fi_FI, sv_SE, nb_NO and eu_ES use it.
+int leadingSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::optional<int> documentNumberSign(QStringView text)
 {
     text = text.trimmed();
     int sign = 1;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        sign = text.front() == u'-' ? -1 : 1;
+    const int leading = text.isEmpty() ? 0 : leadingSign(text.front());
+    if (leading != 0) {
+        sign = leading;
         text = text.mid(1);
     }
     if (text.isEmpty())
